The notification fuzz target checks each input at one message length only. Whether an accessor refuses a message that is just too short is therefore tested only when the fuzzer happens to produce that length. Besides the full message, one input should also check its shorter prefixes under 16 bytes with the same invariants. A read past the end of a prefix must still be caught by AddressSanitizer. When an invariant breaks, the printed line should also give the length of the message that failed. Existing corpus inputs must keep their meaning.

The fuzz entry point takes byte 0 as `pick`, treats the remaining `size - 1` bytes as the message, and copies them into a heap buffer. It then optionally writes one of the codes from `kCodes` at offsets 2 and 3 and builds a single `Notification` over that buffer. Every invariant is evaluated once, at the single value of `length` that the input has.

That is a gap for this particular class, because its header says that each accessor returns null when the message is too short for the fields of its kind. The interesting behaviour sits on both sides of a length limit, and one input can only ever stand on one side. The other side depends on the fuzzer producing a sibling input one byte shorter or longer with the same kind, which is a matter of luck and of corpus trimming.

A prefix of a message is itself a valid message for this target, since the target already accepts any length, including zero. Nothing new has to be claimed about `Notification`: each prefix could equally arrive today as an input of its own. The existing invariants must therefore hold for it, and I can apply them unchanged.

The clean way to do that is to separate the invariants from the input handling. I put the checks into `checkMessage`, which takes a pointer and a length, and leave the entry point with choosing the code and driving the lengths. The body of the checks reads `message[2]` and `message[3]` by index, which works on a plain pointer as well as on a `unique_ptr`. Only the uses of `message.get()` have to change, namely in the construction of `n`, in the view check and in the PID comparison.

Each prefix needs its own allocation. It would be cheaper to hand the full buffer to `Notification` with a smaller length, but then a read past the prefix would land in bytes that are still allocated, and AddressSanitizer would say nothing. For this reason a small helper, `copyOf`, makes the exact-length copy for both the full message and the prefixes. It keeps the present treatment of an empty message, which gets a one-byte allocation, so an empty prefix is no stricter in that respect than an empty message is now.

I also considered letting byte 0 select a cut position. That would need no loop, but it would change what every saved input means, because `pick % 10` already uses the whole byte to choose among nine codes and the message's own bytes. It would also still test one length per run. Sweeping the prefixes leaves the input format alone.

The sweep needs a bound. Copying every prefix of a long message costs time quadratic in its length, and beyond the fixed fields the lengths bring little. The longest minimum belongs to the hot join, at 15 bytes, so a limit of 16 includes lengths 14 and 15 and therefore both sides of every minimum. A short variable payload is also cut at several points below that limit. For a long payload the sweep does not try the cut just before the last byte, and I accept that because the fuzzer still varies the full length.

Take an input whose byte 0 is 0x00, followed by 15 zero bytes. `codeIndex` is 0, so 0x1982 is written as 0x82 and 0x19 at offsets 2 and 3, and the message is a hot join of 15 bytes. At present one `Notification` of length 15 is checked and that is all. Afterwards the same input checks length 15 first and then lengths 0 to 14, which makes 16 messages. At length 14 the hot join accessor has to return null, and at length 15 it has to answer.

For an input with byte 0 equal to 0x09 and a message of 3 bytes, `codeIndex` is 9, so no code is written, and `length` is below 4 in any case. Today one message of 3 bytes is checked for having no kind. Afterwards the lengths 3, 0, 1 and 2 are checked, all with the same expectation. With a message of 40 bytes the loop stops at the limit, so the lengths are 40 and then 0 to 15, which is 17 messages. The code is written before the prefixes are taken, so a prefix of 4 bytes or more has the same kind as the full message.

The sweep creates one new difficulty. When `check` aborts today, the saved input identifies the failing message, because there is only one. With several messages per input, the line "invariant broken: ..." would no longer say which of them failed. I therefore record the current length in `checkedLength` at the start of `checkMessage` and print it after the existing text. The start of the line and the wording of each invariant stay as they are, so a search for them still matches.

A file-level variable is not elegant, but the alternative is a length argument on every call to `check`, including the calls made inside the span helper. That would touch nearly every invariant for the sake of a diagnostic. The target works through one message at a time, so the variable always describes the message under test. A sanitizer report should need no such help, since it normally gives the size of the heap region involved.

The full message goes first, so an input that fails today fails on the same check before any prefix is tried. This file is itself the test, so the invariants it already holds are what must be pinned, now at each swept length. When trying it out I would confirm that the existing corpus passes and that an empty input still returns at once. Temporarily raising or lowering one expected minimum should then make a single long input abort with the expected length in the message. The cost is at most 16 small allocations per input, which I expect to be acceptable, though the execution rate is worth checking.

@@ -5,9 +5,12 @@
 // Input: byte 0 picks the notification code written at offset 2 (one of the
 // known codes, or the message's own bytes); the rest is the message. The
 // message is copied into a buffer of exactly its length, so that a read past
-// its end is caught by AddressSanitizer.
+// its end is caught by AddressSanitizer. The prefixes of the message that are
+// shorter than 16 bytes are then checked in the same way, each in a buffer of
+// its own, so that one input covers both sides of the length limits it spans.
 //
-// Checked: exactly the accessor of the message's kind may answer, and only
+// Checked for the message and for each of these prefixes:
+// exactly the accessor of the message's kind may answer, and only
 // for a message long enough for its fields; every pointer an accessor hands
 // out lies inside the message, with its length; the notification code maps
 // to the kind.
@@ -25,14 +28,23 @@
 
 using vantor::Notification;
 
+// Length of the message under test. One input checks several messages, so a
+// broken invariant has to say which of them it was.
+size_t checkedLength = 0;
+
 void check(bool condition, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s (message of %zu bytes)\n", what, checkedLength);
     std::abort();
 }
 
 constexpr uint16_t kCodes[] = {0x1982, 0x1981, 0x1481, 0x1081, 0x0481,
                                0x0A81, 0x0E81, 0x1A81, 0x0000};
+
+// Prefixes shorter than this are checked as messages of their own. The hot
+// join needs the most bytes of all kinds, 15, so the lengths on both sides of
+// every minimum lie below the limit.
+constexpr size_t kPrefixLimit = 16;
 
 // A span handed out by an accessor lies inside the message.
 void checkSpan(const Notification& n, const uint8_t* data, size_t length, const char* what) {
@@ -49,22 +61,11 @@
     (void)sum;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t pick = data[0];
-    const size_t length = size - 1;
-    std::unique_ptr<uint8_t[]> message(new uint8_t[length == 0 ? 1 : length]);
-    if (length > 0) std::memcpy(message.get(), data + 1, length);
-    const size_t codeIndex = pick % (sizeof kCodes / sizeof kCodes[0] + 1);
-    if (codeIndex < sizeof kCodes / sizeof kCodes[0] && length >= 4) {
-        message[2] = static_cast<uint8_t>(kCodes[codeIndex] & 0xFF);
-        message[3] = static_cast<uint8_t>(kCodes[codeIndex] >> 8);
-    }
-
-    const Notification n(message.get(), length);
-    check(n.message() == message.get() && n.length() == length, "the view is the message");
+// Checks every invariant on one message, whole or cut short.
+void checkMessage(const uint8_t* message, size_t length) {
+    checkedLength = length;
+    const Notification n(message, length);
+    check(n.message() == message && n.length() == length, "the view is the message");
     if (length >= 4) {
         const auto code = static_cast<uint16_t>(message[2] | (message[3] << 8));
         check(n.kind() == vantor::notificationKindForCode(code), "the kind follows the code");
@@ -116,7 +117,7 @@
         }
     }
     if (hotJoin != nullptr) {
-        check(std::memcmp(hotJoin->pid, message.get() + 6, 6) == 0, "PID in message order");
+        check(std::memcmp(hotJoin->pid, message + 6, 6) == 0, "PID in message order");
     }
     // Decoding twice gives the same record.
     if (gpio != nullptr) {
@@ -126,5 +127,36 @@
     (void)connector;
     (void)i2cTarget;
     (void)spiTarget;
+}
+
+// A copy in a buffer of exactly the given length (one byte when it is empty).
+std::unique_ptr<uint8_t[]> copyOf(const uint8_t* bytes, size_t length) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length == 0 ? 1 : length]);
+    if (length > 0) std::memcpy(copy.get(), bytes, length);
+    return copy;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t pick = data[0];
+    const size_t length = size - 1;
+    const std::unique_ptr<uint8_t[]> message = copyOf(data + 1, length);
+    const size_t codeIndex = pick % (sizeof kCodes / sizeof kCodes[0] + 1);
+    if (codeIndex < sizeof kCodes / sizeof kCodes[0] && length >= 4) {
+        message[2] = static_cast<uint8_t>(kCodes[codeIndex] & 0xFF);
+        message[3] = static_cast<uint8_t>(kCodes[codeIndex] >> 8);
+    }
+
+    checkMessage(message.get(), length);
+
+    // The code is in place by now, so a prefix that holds it keeps the kind.
+    // Each prefix gets its own buffer: inside the full one, a read past the
+    // prefix would go unnoticed.
+    for (size_t prefix = 0; prefix < length && prefix < kPrefixLimit; ++prefix) {
+        const std::unique_ptr<uint8_t[]> cut = copyOf(message.get(), prefix);
+        checkMessage(cut.get(), prefix);
+    }
     return 0;
 }
